The tests of the tome, placement and capture windows try only a few of the choices a player has. Slot 7 of the placement window cannot be clicked in the test layout, because it lies past the right edge of the 320 wide test screen. Please cover the full range: all eight slots, plain and elite tomes of professions 1 to 10, each place in a capture offer, and the closed chapters from 1 up that have skills. A wrong slot number, profession or chapter check would otherwise go unnoticed for the untested values.

The three windows each turn a choice into a small request, so the useful tests vary the choice and compare the request. The weakness is that a choice is mostly represented by one or two samples. An off-by-one in a slot number, or a check that works for one profession only, can pass when the sample happens to avoid it. I want the tests to walk the ranges, and these ranges are small enough to walk completely.

The placement window has a concrete obstacle. The layout in OpenPlace puts slot n at x = 20 + 40n inside a window that itself starts at x = 10. The comment there says that slot 7 covers 300 to 332 and fits the window width of 400. That is true in window coordinates, but the kit's screen is 320 wide, and the pointer works on the screen.

With the present numbers, slot 7 covers 310 to 342 on the screen and its centre is at 326, which is 6 past the edge. A click at the centre of that slot has no valid position on the screen. Slot 6 covers 270 to 302 and can still be reached, so only the last slot is affected. The last slot is also the one where a wrong bound would show.

I change the pitch from 40 to 34. Slot 7 then starts at 20 + 238 = 258 in the window and covers 268 to 300 on the screen, with its centre at 284. The icons keep their size of 32 by 32, so the gap between them shrinks from 8 to 2. Moving the window left instead would need a negative position to bring the whole of slot 7 onto the screen, and a second row would break the shared y value on which the marker checks rest.

The narrower gap has one side effect to consider. A hovered icon grows by a tenth of its size, so a 32 wide icon extends by 3.2 and can overlap its neighbour by 1.2. The clicks go to the centre of a slot, 16 away from its edge, so the overlap does not touch them. The resting geometry that the marker copies is not affected either.

The marker test has the old pitch in its expected values: 20 + 80 for slot 2 and 20 + 200 for slot 5. These become 88 and 190. I keep them as plain numbers and do not compute them with SlotX, because a mistake in the layout helper should not be able to cancel itself out in the check. The y of 84 stays, since the row does not move.

The new slot test opens the placement window for both learned flags, presses each of the eight slots, and checks three things. Only the pressed icon receives the selection message, the marker stands at that slot's x, and Equip sends request 53 with the slot's number and closes the window. For slot 0 the expected request is {53, 0}, which also separates a real slot 0 from the value for no slot.

The loops open many windows in one test, and the fakes record by frame handle. Handles can be given out again after a frame is gone, so old messages could end up under a new icon. I therefore call SkillFakesReset at the start of each round, when the previous window is already closed. The reset also clears the requests and the unlocked skills, so the tome loop has to unlock its skills again after it.

For the tomes I choose one plain and one elite skill of each profession from 1 to 10 and unlock all twenty. Each of the twenty tomes must then list exactly one entry, its own skill with flag 0. This is stricter than unlocking only the matching skill, because a window that ignores the profession or the elite flag lists too much. It also avoids any assumption about the order of several entries. Learn must then send {102, kTome, skill} and close the window.

GmSkTomeOffers can be called without a window, so there I go through the whole skill table. I check refusals only: a tome with a different profession or elite flag, and the right tome while the skill's own chapter is closed. The opposite claim, that every matching record is offered, would go further than I want to state for the unusual records in the table. The failing ids are collected in vectors, so a failure prints the skills concerned and not thousands of separate messages.

The chapter part of that sweep starts at chapter 1 and ends below CONST_CHAPTER_COUNT. The skill record describes chapter 0 as open to every player, so a mask without bit 0 is not a clear case. The upper bound also keeps the shift in range. The capture test for chapters uses the same range. It opens the window once with only the skill's chapter closed and once with only that chapter open, and checks both the Take button and its tip. A chapter without any skill is passed over, but at least one has to be tested.

The capture text table has a subtle gap. Its rows are an empty offer, one known skill, and a known skill followed by a new one. Code that looked only at the last skill would give 867, 866 and 865 for them and pass. With the new row of skills[1] before skills[0], such code gives 866 where 865 is expected. I also add a new skill on its own, and compare GmSkCaptureResultText directly next to the window's text, so a failure shows which of the two is wrong.

Two smaller choices follow the same idea. For the Take request I offer four skills, pick all of them in turn and then the intended one, so the request has to carry the last pick and not the first entry. In the tome's closing cases, a player who keeps profession 3 does so only as the secondary profession, with {kAgent, 6, 3}. A window that read only the last word would pass, so I add {kAgent, 3, 7}, which must leave the window open.

All expected values come from the documented contracts of these windows and from the values that the tests already compare, so the checks should hold for the program as it stands. The assumption I would still verify is that no other child of the placement window covers the row near x = 268 to 300, because an overlapping control would take the click. The icons have the highest child ids and are probably created last, which makes that unlikely.

@@ -149,6 +149,32 @@
     // Valid ids end at CONST_SKILL_COUNT - 1, so this is the first id without a record, and the
     // answer has to be false.
     EXPECT_FALSE(GmSkTomeOffers(CONST_SKILL_COUNT, 3, 1, all));
+}
+
+TEST_F(GmSkDialogsTest, NoTomeOffersASkillAgainstItsRecord)
+{
+    // The refusals over the whole table: every tome whose profession or elite flag differs from
+    // the record, and the right tome while only the skill's own chapter is closed. The ids are
+    // collected, so a failure prints the skills concerned.
+    const uint32_t all = 0xFFFFFFFFu;
+    std::vector<uint32_t> wrongTome;
+    std::vector<uint32_t> closedChapter;
+    for (uint32_t skill = 1; skill < CONST_SKILL_COUNT; ++skill) {
+        const ConstSkillRecord& r = *ConstGetSkill(skill);
+        const uint32_t elite = IsElite(r) ? 1 : 0;
+        for (uint32_t profession = 0; profession <= 10; ++profession) {
+            for (uint32_t flag = 0; flag <= 1; ++flag) {
+                if (profession == r.profession && flag == elite) continue;
+                if (GmSkTomeOffers(skill, profession, flag, all)) wrongTome.push_back(skill);
+            }
+        }
+        // Chapter 0 is open to every player, so closing starts at chapter 1.
+        if (r.chapter >= 1 && r.chapter < CONST_CHAPTER_COUNT &&
+            GmSkTomeOffers(skill, r.profession, elite, all & ~(1u << r.chapter)))
+            closedChapter.push_back(skill);
+    }
+    EXPECT_EQ(wrongTome, std::vector<uint32_t>{});
+    EXPECT_EQ(closedChapter, std::vector<uint32_t>{});
 }
 
 TEST_F(GmSkDialogsTest, LearningElsewhereRefreshesTheTomeAndKeepsTheSelection)
@@ -202,6 +228,42 @@
     EXPECT_FALSE(Alive());
 }
 
+TEST_F(GmSkDialogsTest, EveryTomeListsAndTeachesItsOwnSkill)
+{
+    HudFake().chapterAccess = 0xFFFFFFFFu;
+    // One skill for each elite flag and each profession 1 to 10; column 0 stays unused.
+    uint32_t skills[2][11] = {};
+    for (uint32_t elite = 0; elite <= 1; ++elite) {
+        for (uint32_t profession = 1; profession <= 10; ++profession) {
+            const auto found = SkillsWhere(
+                [&](const ConstSkillRecord& r) {
+                    return r.profession == profession && IsElite(r) == (elite != 0) && r.chapter < CONST_CHAPTER_COUNT;
+                },
+                1);
+            ASSERT_EQ(found.size(), 1u) << "profession " << profession << ", elite " << elite;
+            skills[elite][profession] = found[0];
+        }
+    }
+    for (uint32_t elite = 0; elite <= 1; ++elite) {
+        for (uint32_t profession = 1; profession <= 10; ++profession) {
+            SCOPED_TRACE("profession " + std::to_string(profession) + ", elite " + std::to_string(elite));
+            // All twenty skills are unlocked for each tome, so a tome that ignores its profession
+            // or its elite flag lists more than the one entry.
+            SkillFakesReset();
+            for (const auto& row : skills) SkillUnlocked().insert(row + 1, row + 11);
+            const uint32_t skill = skills[elite][profession];
+            const uint32_t record[3] = {kTome, profession, elite};
+            Open(SkillTomeWindowProc, &record);
+            const std::vector<std::pair<uint32_t, uint32_t>> expected = {{skill, 0}};
+            EXPECT_EQ(SkillList(Child(GM_TOME_CHILD_LIST)).entries, expected);
+            SkillListPick(Child(GM_TOME_CHILD_LIST), skill);
+            Click(GM_TOME_CHILD_LEARN);
+            EXPECT_EQ(SkillRequests(), (std::vector<std::vector<uint32_t>>{{102, kTome, skill}}));
+            EXPECT_FALSE(Alive());
+        }
+    }
+}
+
 TEST_F(GmSkDialogsTest, TomeClosesWithoutAnswerOnCancelProfessionLossOrItemRemoval)
 {
     struct Case {
@@ -214,6 +276,7 @@
     // item id is the second word. Cases with a neighbouring id (agent 41, item 78) make sure that
     // the window compares the id and does not close on the message alone.
     const std::vector<Case> cases = {
+        {"the player keeps profession 3 as primary", 0x1000004E, {kAgent, 3, 7}, false},
         {"the player keeps profession 3 as secondary", 0x1000004E, {kAgent, 6, 3}, false},
         {"the player drops profession 3", 0x1000004E, {kAgent, 6, 7}, true},
         {"another agent drops profession 3", 0x1000004E, {kAgent + 1, 6, 7}, false},
@@ -245,9 +308,12 @@
 
 class GmSkPlaceTest : public GmSkDialogsTest {
 protected:
+    // The left edge of slot n in OpenPlace's layout, in window coordinates.
+    static float SlotX(int32_t n) { return 20.0f + 34.0f * float(n); }
     // Opens the placement window and then sets a fixed layout, so that the marker and pointer
-    // tests can work with known numbers. Slot n starts at x = 20 + 40n, y = 50 and measures 32 by
-    // 32: slot 7 covers 300 to 332 and still fits the width of 400, with a gap of 8 between slots.
+    // tests can work with known numbers. Slot n starts at x = 20 + 34n, y = 50 and measures 32 by
+    // 32, with a gap of 2 between slots. The window starts at x = 10, so slot 7 covers 268 to 300
+    // on the screen: the pointer reaches all eight slots within the screen's width of 320.
     void OpenPlace(uint32_t learned)
     {
         // at(0) throws when no skill matches, which fails the test instead of reading past an
@@ -262,7 +328,7 @@
         const float at[2] = {10, 10};
         FrSetPos(window, at, size);
         for (int32_t n = 0; n < 8; ++n) {
-            const float pos[2] = {20.0f + 40.0f * float(n), 50.0f};
+            const float pos[2] = {SlotX(n), 50.0f};
             const float icon[2] = {32, 32};
             FrSetPos(Child(GM_PLACE_CHILD_SLOT0 + n), pos, icon);
         }
@@ -350,9 +416,9 @@
     EXPECT_EQ(FrIsEnabled(Child(GM_PLACE_CHILD_EQUIP)), 1u);
     float pos[2], size[2];
     FrGetGeometry(Child(GM_PLACE_CHILD_MARKER), pos, size, nullptr, nullptr);
-    // Slot 2 starts at 20 + 40 * 2 = 100. The marker takes over the slot's x and size, and its y
+    // Slot 2 starts at 20 + 34 * 2 = 88. The marker takes over the slot's x and size, and its y
     // is the slot's y plus its height plus a gap of 2, that is 84.
-    EXPECT_FLOAT_EQ(pos[0], 20.0f + 80.0f);
+    EXPECT_FLOAT_EQ(pos[0], 88.0f);
     EXPECT_FLOAT_EQ(pos[1], 50.0f + 32.0f + 2.0f);
     EXPECT_FLOAT_EQ(size[0], 32.0f);
     EXPECT_FLOAT_EQ(size[1], 32.0f);
@@ -365,14 +431,40 @@
     EXPECT_EQ(Marks(2), (std::vector<uintptr_t>{1, 0}));
     EXPECT_EQ(Marks(5), (std::vector<uintptr_t>{1}));
     FrGetGeometry(Child(GM_PLACE_CHILD_MARKER), pos, size, nullptr, nullptr);
-    // Slot 5 starts at 20 + 40 * 5 = 220; y stays at 84 because all slots share one row.
-    EXPECT_FLOAT_EQ(pos[0], 20.0f + 200.0f);
+    // Slot 5 starts at 20 + 34 * 5 = 190; y stays at 84 because all slots share one row.
+    EXPECT_FLOAT_EQ(pos[0], 190.0f);
     EXPECT_FLOAT_EQ(pos[1], 84.0f);
     Click(GM_PLACE_CHILD_EQUIP);
     // The answer carries the zero-based slot number, and it is the slot chosen last, not the first
     // one pressed.
     EXPECT_EQ(SkillRequests(), (std::vector<std::vector<uint32_t>>{{53, 5}}));
     EXPECT_FALSE(Alive());
+}
+
+TEST_F(GmSkPlaceTest, EverySlotCanBeChosenAndIsSentByItsNumber)
+{
+    for (const uint32_t learned : {0u, 1u}) {
+        for (int32_t n = 0; n < 8; ++n) {
+            SCOPED_TRACE("learned " + std::to_string(learned) + ", slot " + std::to_string(n));
+            // The fakes record by frame handle, and a handle can be given out again: without the
+            // reset, an icon could show the marks of an earlier window.
+            SkillFakesReset();
+            OpenPlace(learned);
+            PressSlot(n);
+            for (int32_t other = 0; other < 8; ++other) {
+                std::vector<uintptr_t> expected;
+                if (other == n) expected.push_back(1);
+                EXPECT_EQ(Marks(other), expected) << "icon " << other;
+            }
+            float pos[2], size[2];
+            FrGetGeometry(Child(GM_PLACE_CHILD_MARKER), pos, size, nullptr, nullptr);
+            EXPECT_FLOAT_EQ(pos[0], SlotX(n));
+            EXPECT_EQ(FrIsEnabled(Child(GM_PLACE_CHILD_EQUIP)), 1u);
+            Click(GM_PLACE_CHILD_EQUIP);
+            EXPECT_EQ(SkillRequests(), (std::vector<std::vector<uint32_t>>{{53, uint32_t(n)}}));
+            EXPECT_FALSE(Alive());
+        }
+    }
 }
 
 TEST_F(GmSkPlaceTest, EveryOtherCloseAnswersNoSlotOnce)
@@ -442,9 +534,11 @@
     };
     const uint32_t agents[1] = {900};
     // 867 is the text for an empty offer, 866 for one whose skills are all known, and 865 as soon
-    // as one skill is new, even next to a known one.
-    for (const Case& c : {Case{{}, 867}, Case{{skills[0]}, 866}, Case{{skills[0], skills[1]}, 865}}) {
-        SCOPED_TRACE(c.text);
+    // as one skill is new, whether it stands alone, after a known one or before it.
+    for (const Case& c : {Case{{}, 867}, Case{{skills[0]}, 866}, Case{{skills[0], skills[1]}, 865},
+                          Case{{skills[1]}, 865}, Case{{skills[1], skills[0]}, 865}}) {
+        SCOPED_TRACE(testing::PrintToString(c.offered));
+        EXPECT_EQ(GmSkCaptureResultText(uint32_t(c.offered.size()), c.offered.data()), c.text);
         const GmSkCaptureOffer offer{1, agents, uint32_t(c.offered.size()), c.offered.data()};
         Open(DlgSkillCaptureWindowProc, &offer);
         EXPECT_EQ(SkillTextOf(Child(GM_CAPTURE_CHILD_RESULT), true), "id(" + std::to_string(c.text) + ")");
@@ -496,6 +590,54 @@
     EXPECT_NE(second, HFrame(0));
 }
 
+TEST_F(GmSkDialogsTest, TakeFollowsTheAccessOfTheSkillsOwnChapter)
+{
+    const uint32_t agents[1] = {900};
+    uint32_t tested = 0;
+    for (uint32_t chapter = 1; chapter < CONST_CHAPTER_COUNT; ++chapter) {
+        SCOPED_TRACE(chapter);
+        const auto skills = SkillsWhere([&](const ConstSkillRecord& r) { return r.chapter == chapter; }, 1);
+        // A chapter without skills has nothing to offer.
+        if (skills.empty()) continue;
+        ++tested;
+        const GmSkCaptureOffer offer{1, agents, 1, skills.data()};
+        for (const bool open : {false, true}) {
+            SkillFakesReset();
+            // Either only this chapter is open or only this one is closed, so a window that reads
+            // the bit of another chapter gets both answers wrong.
+            HudFake().chapterAccess = open ? 1u << chapter : ~(1u << chapter);
+            Open(DlgSkillCaptureWindowProc, &offer);
+            SkillListPick(Child(GM_CAPTURE_CHILD_LIST), skills[0]);
+            EXPECT_EQ(FrIsEnabled(Child(GM_CAPTURE_CHILD_TAKE)), open ? 1u : 0u);
+            EXPECT_EQ(FrHasTip(Child(GM_CAPTURE_CHILD_TAKE)), open ? 0u : 1u);
+            FrDestroy(window);
+            Step();
+        }
+    }
+    EXPECT_GE(tested, 1u);
+}
+
+TEST_F(GmSkDialogsTest, TakeSendsTheLastPickAtAnyPlaceOfTheOffer)
+{
+    HudFake().chapterAccess = 0xFFFFFFFFu;
+    const auto skills = SkillsWhere([](const ConstSkillRecord& r) { return r.profession == 6 && r.chapter < CONST_CHAPTER_COUNT; }, 4);
+    ASSERT_EQ(skills.size(), 4u);
+    const uint32_t agents[1] = {900};
+    const GmSkCaptureOffer offer{1, agents, 4, skills.data()};
+    for (const uint32_t skill : skills) {
+        SCOPED_TRACE(skill);
+        SkillFakesReset();
+        Open(DlgSkillCaptureWindowProc, &offer);
+        // Every offered skill is picked once before the wanted one, so neither the first entry nor
+        // an earlier pick can pass for the answer.
+        for (const uint32_t other : skills) SkillListPick(Child(GM_CAPTURE_CHILD_LIST), other);
+        SkillListPick(Child(GM_CAPTURE_CHILD_LIST), skill);
+        Click(GM_CAPTURE_CHILD_TAKE);
+        EXPECT_EQ(SkillRequests(), (std::vector<std::vector<uint32_t>>{{83, skill}}));
+        EXPECT_FALSE(Alive());
+    }
+}
+
 TEST_F(GmSkDialogsTest, TakeSendsTheSkillTakeNoneAndCloseSendDecline)
 {
     HudFake().chapterAccess = 0xFFFFFFFFu;
